An element's own painting is always turned into a raster, however large the element is. A full-window shade on a dense display then takes nearly the whole raster budget and pushes the other rasters out, and a very long element asks for an image longer than Cairo can make. Elements that large should be painted straight on the canvas at their exact position, without entering the raster cache. When faded they should still fade as one picture, so that nothing shows through a border or text. Elements of ordinary size should keep their rasters as they do today.

In own, a cache miss goes straight to making a surface. The width and height come from the extent times the scale plus the phase, rounded up with one pixel to spare, and cairo_image_surface_create is called with whatever results. Nothing between computing the phase and creating the surface asks whether the result is a sensible thing to keep. For buttons and cards that is fine, but it is not fine for elements that cover the window or run far down a list.

The cost comes from how the cache keeps its budget. RasterCache has 32 MiB, which is 33,554,432 bytes, and it drops the least recently used rasters until a new one fits. Take a 1920 by 1080 shade at scale 2, with no shadows and a phase of zero. Its raster is 3841 by 2161 pixels at 4 bytes each, or 33,201,604 bytes. That is within the budget, so it is kept, but it leaves only 352,828 bytes for everything else. The other rasters are dropped to make room, and making them again drops the shade in turn. A layer with such a shade can therefore rebuild much of its painting on each paint, which is the opposite of what the cache is for.

The second failure is about length and not bytes. Cairo makes no image surface with a side longer than 32767 pixels. A strip 6 wide and 20000 high at scale 2 needs 13 by 40001 pixels. That is only 2,080,052 bytes, so a limit on bytes alone would let it through. The surface comes back in an error state, and using it as a source puts the context in error too, so the strip and probably whatever the same context draws afterwards would be missing. I therefore need both limits.

The way out is already at hand. The raster is filled by calling decorations and, for text, text on an inner TreePainter, and both are members that work equally well on the painter's own context. So when the raster would be too large, own can call them directly and return. The check has to come before the key is built and before cache.find, because a raster that is never kept needs neither. That is why I fetch the cache reference earlier, as the check also needs its budget.

I considered making the raster at a lower scale so that it fits, but that would blur large text and borders, and it would still fill much of the cache with one element. Cutting the raster to the visible part is another possibility. The key would then have to include the clip, and scrolling would make a new raster at each step. Refusing large elements in rasterable does not work well either, since it receives only the element and knows nothing of the extent or the phase.

For the byte limit I take half of cache.budget(), which is 16,777,216 bytes with the default budget. Reading it from the cache keeps the limit in step if the budget changes. A limit at the full budget would miss the shade above, which fits by a small margin and still evicts nearly everything. With half, the shade is painted directly, while a 380 by 200 card at scale 1 needs 381 by 201 pixels, or 306,324 bytes, and is still kept.

Fading needs care. A kept raster is probably laid down with one alpha for the whole picture, so a border hides the background beneath it even at half opacity. If I passed a to decorations and text, each part would be faded separately and the background would show through the border. So when a is below 1, I draw both at full strength inside a Cairo group and paint the group once with a. The group is a temporary surface no larger than the current clip, so a long strip does not bring the length problem back through that route. At full opacity no group is needed.

The size calculation moves into a small type that holds whole numbers as doubles. A very tall extent could exceed the range of int before anyone compares it, and converting such a double to int is undefined. With the check made first, the conversion to w and h happens only for sizes that are at most 32767 on each side. The formula is the same, so rasters that are still made have the same dimensions as today.

One visible difference remains. In the aligned case dx and dy are rounded to quarters of a pixel, so a raster can sit up to an eighth of a pixel away from the element's real place on each axis. Direct painting uses the current matrix as it is, so a large element lands exactly where it belongs. I see no reason to imitate the rounding, since it exists to let rasters be reused.

Tests should paint the 1920 by 1080 box at scale 2 and check that the toolkit's raster cache made nothing, while a small box painted beside it is kept and found again. The 6 by 20000 strip should be followed by another element whose pixels are checked, to show that the context still works. A large box with an opaque border over a background of another colour, painted at half opacity, should show only the border's colour in the border area. It also has to be checked that decorations behaves inside a group, which it probably does, because the painter uses groups for opacity.

@@ -1,7 +1,9 @@
 // What elements paint of their own, kept as rasters (see RasterCache). Cairo directly: the
-// rasters are copied at whole device pixels (see ui/painter.h).
+// rasters are copied at whole device pixels (see ui/painter.h). What would make too large a
+// raster is painted straight on the canvas.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,29 @@
 void put(std::string& key, Color c) {
   put(key, c.r), put(key, c.g), put(key, c.b), put(key, c.a);
 }
+
+// The longest side of an image surface, in pixels: Cairo makes none longer.
+constexpr double kLongestSide = 32767;
+// One raster may take the cache's budget divided by this: a larger one would push out most
+// of the others when it is made, and be pushed out by them in turn.
+constexpr std::size_t kBudgetShare = 2;
+
+// The size of a raster in device pixels: whole numbers, held as doubles because a very long
+// element may ask for more than an int holds.
+struct RasterSize {
+  double width = 0, height = 0;
+
+  // For an extent in logical pixels, drawn `phase` into the first pixel; one pixel to spare.
+  [[nodiscard]] static RasterSize of(Rect extent, double scale, Point phase) {
+    return {std::ceil(extent.width * scale + phase.x) + 1,
+            std::ceil(extent.height * scale + phase.y) + 1};
+  }
+  // Whether a raster of this size can be made, and kept beside others in `budget` bytes.
+  [[nodiscard]] bool fits(std::size_t budget) const {
+    return width <= kLongestSide && height <= kLongestSide &&
+           width * height * 4 <= static_cast<double>(budget / kBudgetShare);
+  }
+};
 
 // Everything that changes what an element paints of its own, besides scale and phase.
 void describe(std::string& key, const Element& e, Rect box, bool backgroundDone) {
@@ -61,7 +86,8 @@
 void TreePainter::own(const Element& e, Rect box, double a, bool backgroundDone) {
   // On whole device pixels (the usual case) the raster is made for where the box falls
   // within a pixel, in quarters, and copied without filtering; under a turn or a scale it is
-  // made once at the window's scale and drawn transformed.
+  // made once at the window's scale and drawn transformed. When the raster would be too
+  // large to keep, none is made and the element is painted where it stands.
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
   const double scale = options_.scale;
@@ -94,15 +120,32 @@
     phase = {dx - ix, dy - iy};
   }
 
+  RasterCache& cache = kit_.rasters();
+  const RasterSize size = RasterSize::of(extent, scale, phase);
+  if (!size.fits(cache.budget())) {
+    // Faded as one picture, as a raster is: the background does not show through the border
+    // or the text. The group is no larger than what the clip lets through.
+    const bool faded = a < 1;
+    cairo_save(cr_);
+    if (faded) cairo_push_group(cr_);
+    decorations(e, box, 1, backgroundDone);
+    if (e.kind() == Kind::Text) text(e, 1);
+    if (faded) {
+      cairo_pop_group_to_source(cr_);
+      cairo_paint_with_alpha(cr_, a);
+    }
+    cairo_restore(cr_);
+    return;
+  }
+
   std::string& key = key_;
   key.clear();
   put(key, scale), put(key, phase.x), put(key, phase.y);
   describe(key, e, box, backgroundDone);
-  RasterCache& cache = kit_.rasters();
   const RasterCache::Raster* raster = cache.find(key, options_.owner);
   if (!raster) {
-    const int w = static_cast<int>(std::ceil(extent.width * scale + phase.x)) + 1;
-    const int h = static_cast<int>(std::ceil(extent.height * scale + phase.y)) + 1;
+    const int w = static_cast<int>(size.width);
+    const int h = static_cast<int>(size.height);
     gfx::SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     {
       gfx::Canvas canvas(surface.get());
